Holding down one of a spin's arrows in the Settings dialog keeps stepping even when the steps can no longer succeed. If a step is refused because another field holds something unreadable, the repeat goes on behind the message box, so the same message can be raised again on top of itself, and the arrow can stay pressed after the mouse button is let go. A held arrow should stop repeating once a message box blocks the dialog or a step leaves its field as it was, and start again only on a new press. Ordinary clicks and successful holds must work as before.

Each spin arrow is a QToolButton with setAutoRepeat(true), and its clicked signal calls step with +1 or -1. That callback ends in the dialog's Spin hook and returns nothing. The button therefore has no way of learning whether the step achieved anything, and it goes on emitting clicked for as long as it counts as down.

That is fine while every step succeeds. The description of SpinKind says, however, that a step spin reads the whole dialog before it moves its field, and ReadControls shows a message at the first value that cannot be read or is out of range. The message is probably a modal box with its own event loop. The loop still delivers timer events, so the repeat timer of the held arrow fires inside it, clicked is emitted again, and the hook is entered a second time while the first call is still waiting for the user.

The mouse release makes it worse. Once a modal box blocks the dialog's window, Qt no longer passes mouse events to that window, so a release made over or during the box never reaches the arrow. The button still believes it is down when the box closes, and it resumes repeating with nobody holding it. Since the bad value is still in place, the next repeat raises the message again.

Take a spin whose field shows "52" while another field contains "abc". Today the first repeat calls the hook and the message opens; the following repeat calls the hook again from inside the message's event loop, and a second message opens over the first. With the change, opening the first message lets the arrow up and stops its timer, so there is no second call. When the hook returns, the field still shows "52", which also counts as the end of the hold.

I need two signals, because neither covers the whole problem. QEvent::WindowBlocked arrives as soon as a modal box blocks the window, and QWidget forwards it to child widgets, so the arrow can react before another repeat fires. Comparing the field's text before and after the hook catches a step that had no effect without any box opening. That includes a ShowMessage callback that returns at once, and probably also a spin that has reached the end of its range, where further repeats are wasted work.

A flag that rejects re-entrant calls would be the obvious alternative. It would prevent the stacked messages, but on its own it would leave the arrow down after a lost release, so the message would come back as soon as the box closed. Having the hook itself report success would be cleaner still, but PageHooks declares it as returning void, and changing that would reach into the dialog. Reading the field's text stays within this page and needs nothing new from the hook.

Calling setDown(false) stops the repeat timer, but it is not sufficient by itself. While the left button is held, QAbstractButton pushes the button down again as soon as the pointer moves over it, and a hand resting on a mouse moves it all the time. So I give the arrow a small QToolButton subclass that remembers that its hold has ended, ignores mouse moves from then on, and clears that state at the next mouse press. A press with the space bar needs no extra handling, because it sets the button down directly and the key's own auto-repeat does not do so again.

MakeSpin receives only the spin's id, and its declaration lives in the header, so I keep that signature. It can find the field itself: the Spins table gives the Edit id for the spin, and the field is a child of Owner() under its ControlName. This works because AddEdit creates and names the field before it asks for the spin. That order now matters, so the comment in AddEdit should say so.

Lifetime needs some care. At present nothing is touched after the hook returns, whereas the new code looks at both the field and the arrow at that point. If the dialog is destroyed while a message is open, both are gone. I hold them through QPointer, so a vanished field counts as not moved and a vanished arrow is left alone. The step callback stays captured in the connected lambda, as it is today, and does not become a member of the widget that could be destroyed during the call.

Ordinary use stays the same. When a field goes from "5" to "6", the text differs, the step reports true and the hold carries on. A single click still calls the hook exactly once with the same id and delta, and ending the hold of an arrow that is already up has no visible effect. The object names "up" and "down" are kept, and since the subclass is still a QToolButton, a lookup for either arrow by name and type finds it as before.

A test should put an arrow down, let its timer run with a hook that opens a modal box, and check that the hook is called once and that isDown() is false after the box closes. A second test should use a hook that leaves the text alone and expect a single call, including after a mouse move with the button held, and then a further call after a fresh press. A third should use a hook that changes the text on every call and expect the repeat to continue.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,23 +19,61 @@
 // One arrow of a spin: half the height of an edit field, narrow enough to sit beside it.
 constexpr int ArrowWidth = 16, ArrowHeight = 11;
 
+// The button of one arrow. Held down it repeats clicked, until it is let go or its hold is ended.
+class SpinArrow : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Lets the arrow up, which stops the repeat; it stays up until it is pressed anew.
+    void EndHold() {
+        HoldEnded = true;
+        setDown(false);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A message box has opened over the dialog: the arrow must not repeat behind it, and the
+        // release of the mouse button may never arrive here.
+        if (event->type() == QEvent::WindowBlocked) EndHold();
+        return QToolButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        HoldEnded = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class would push the arrow down again while the mouse button is still held.
+        if (!HoldEnded) QToolButton::mouseMoveEvent(event);
+    }
+
+private:
+    bool HoldEnded = false;
+};
+
 // The up and down arrows of a spin; each press reports +1 or -1.
 class SpinArrows : public QWidget {
 public:
-    // step receives +1 or -1; the page wraps it to add the spin's id.
-    SpinArrows(std::function<void(int)> step, QWidget* parent) : QWidget(parent) {
+    // step receives +1 or -1 and returns whether the field moved; the page wraps it to add the
+    // spin's id.
+    SpinArrows(std::function<bool(int)> step, QWidget* parent) : QWidget(parent) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         for (const bool up : {true, false}) {
-            auto* arrow = new QToolButton(this);
+            auto* arrow = new SpinArrow(this);
             // These object names are what CTrainDia::Press looks up.
             arrow->setObjectName(up ? QStringLiteral("up") : QStringLiteral("down"));
             arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-            // Holding an arrow repeats clicked, stepping again on each repeat.
+            // Holding an arrow repeats clicked, stepping again until a step moves nothing.
             arrow->setAutoRepeat(true);
             arrow->setFixedSize(ArrowWidth, ArrowHeight);
-            connect(arrow, &QToolButton::clicked, this, [step, up] { step(up ? 1 : -1); });
+            // The step may run a message box, and the dialog can be destroyed meanwhile.
+            const QPointer<SpinArrow> held(arrow);
+            connect(arrow, &QToolButton::clicked, this, [step, up, held] {
+                if (!step(up ? 1 : -1) && held) held->EndHold();
+            });
             column->addWidget(arrow);
         }
     }
@@ -66,7 +106,8 @@
     field->setSpacing(0);
     field->addWidget(edit);
     // Every spin whose Edit is this id goes beside the field; the Spins table comes from the
-    // constructor, so it is known before Build.
+    // constructor, so it is known before Build. MakeSpin looks the field up by its name, so the
+    // field has to be named before this.
     for (const SpinControl& spin : Table.Spins)
         if (spin.Edit == id) field->addWidget(MakeSpin(spin.Id));
     grid->addLayout(field, row, column + 1);
@@ -76,8 +117,18 @@
 }
 
 QWidget* TrainDiaPage::MakeSpin(int id) {
+    // The field this spin moves, which AddEdit has already created.
+    QPointer<QLineEdit> field;
+    for (const SpinControl& spin : Table.Spins)
+        if (spin.Id == id) field = Owner()->findChild<QLineEdit*>(ControlName(spin.Edit));
     // A press on either arrow reaches the dialog's Spin hook as (spin id, +1 or -1).
-    auto* spin = new SpinArrows([spin = Hooks.Spin, id](int delta) { spin(id, delta); }, Owner());
+    const auto step = [spin = Hooks.Spin, id, field](int delta) {
+        const QString before = field->text();
+        spin(id, delta);
+        // Unchanged text means that the step was refused or had nowhere to go.
+        return field && field->text() != before;
+    };
+    auto* spin = new SpinArrows(step, Owner());
     // Named so Press can find the spin and then its arrows.
     NameControl(spin, id);
     return spin;
